The DOS chat test releases the DOS node before the library has sent anything, so nothing guarantees that characters ever wait in a ring that nobody is reading yet. Cover that case too: characters sent before the other side starts must be kept and still arrive in order.

The test touches START first and only then sets `sent` to 0 and enters the exchange loop. Whether a character ever lies in node 2's ring before the DOS node begins taking depends on how quickly that node notices the marker. In a real chat one side often types before the other looks, so the test should produce that situation on purpose instead of by chance.

I let the library send its first characters before START is touched, and the exchange loop then continues from the same `sent` counter. The DOS node still gets one sequence of `kCount` characters, so its command and the expected results need no second version. A separate test would have to repeat the whole board and DOS set-up for a few extra sends. The number of early characters is a constant, `kEarly`, set to 100. The rings start at index 900, so the early characters fill 900 to 999, and the wrap after index 1023 is still left to the exchange while the DOS node is running. A larger number such as 200 would move the library's writes across that wrap into the quiet phase and weaken what the test does now.

With the present lines the loop starts at `sent` 0, and all 600 characters go out after START. With the new lines `sent` is 100 when START is touched, and the remaining 500 go out in the loop. The loop condition compares `sent` with `kCount`, so it needs no change. The deadline is still computed after START, so the early sends use none of the loop's time.

Each early `putch` has to succeed, because nothing fills the ring at that point. I use an assertion there, with the character's number in its message, since a skipped character would only confuse the later comparison. `kbhit(2)` should report an empty ring before these sends and a waiting character after them. The second check relies on the DOS node taking nothing until START appears, which is probably the marker's purpose, as it is passed to the DOS program. The delay counter is already installed by then, so a refused lock in this phase is also retried with the short real pause.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kCount = 600;
+// Of these, what the library sends before the DOS node is let go. The rings
+// start at index 900: 100 characters stop short of the wrap after 1023,
+// which is left to the exchange with both sides running.
+constexpr int kEarly = 100;
 constexpr std::size_t kWhosonSize = 4096;
 constexpr std::size_t kHead = 1089;
 constexpr std::size_t kTail = 1091;
@@ -55,10 +59,18 @@
   ASSERT_EQ(ZebWhoson_Dat.Length(), 2);
   // A refused lock waits a little for real: the DOS node must get on.
   ScopedDelayCounter delays([](unsigned, unsigned) { ::usleep(200); });
+
+  // The first characters go out while nobody takes them: they wait in node
+  // 2's ring until the DOS node starts.
+  int sent = 0;
+  EXPECT_FALSE(ZebWhoson_Dat.kbhit(2) != 0) << "node 2's ring not empty at the start";
+  for (; sent < kEarly; ++sent) {
+    ASSERT_TRUE(ZebWhoson_Dat.putch(2, FromZeb(sent))) << "early character " << sent;
+  }
+  EXPECT_TRUE(ZebWhoson_Dat.kbhit(2) != 0) << "no early character waits in node 2's ring";
   node2.Touch("START");
 
   Bytes taken;
-  int sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((sent < kCount || taken.size() < kCount) && std::chrono::steady_clock::now() < deadline) {
     bool moved = false;
